The stock comparison sheet tests pin down where page 1 fills up, but not where a continuation page does. Page 2 starts its lots one row higher than page 1, so it should hold one more. Please cover a full second page, the lot that opens page 3, and a two-row lot that begins on the last row of page 2, because a miscounted row there would spoil long printed sheets.

The layout checks here follow the sheet up to the start of page 2 and then stop. Lot 54 is expected at page 2 row 5, and «Стр. 2» at row 62 of that page. The two-row case begins at row 58 of page 1, where the closing rule and ИТОГО move to row 60 and the page number to row 63. These expectations say how a continuation page begins, but they don't say how many lots it takes before the next page turn.

That limit is worth its own checks because it differs from page 1. Page 1 runs from row 6 to row 58, which is 53 single-row lots. Page 2 starts at row 5, so the same last row gives it 54 lots, numbered 54 to 107. A routine that counted 53 lots on every page, instead of watching the row, would still place lot 54 correctly and would satisfy the neighbouring expectations. I infer the row 58 limit for page 2 from the page 1 behaviour and from the single set of closing rows. The print routine probably uses one row test for both kinds of page, but that still has to be checked against it.

I use exact counts on either side of the turn, not one long sheet, because a long sheet would only show that there are several pages. With 107 lots the sheet should have two pages, with number 107 at page 2 row 58, ИТОГО at row 59 and ВСЕГО ПО ВЕДОМОСТИ at row 60. With 108 lots it should have three pages: page 2 still closes at row 59, page 3 carries «Лист 3», and number 108 stands at row 5. Lot 108 has 108 kg at 10 per kilogram, so page 3 totals 1080,00. That text is printed first as the lot's own sum and again as the page total, so the total is the second occurrence, index 1.

The two-row lot needs the same treatment on page 2. Lots 54 to 106 take rows 5 to 57, so a packaged lot 107 starts at row 58. Its 1.75 kg in 500 g bottles prints as three bottles and a leftover of 0,25 kg on row 59. The page end should then move down as it does on page 1: the closing rule and ИТОГО to row 60 and «Стр. 2» to row 63, with lot 108 opening page 3 at row 5. Here ИТОГО is again index 1, since page 1 prints the first one.

The existing helpers are enough. addKiloLots accepts a starting number, and its three-digit names keep lots 100 and above in numeric order. Each case asserts the page count before it looks at positions, so a wrong page turn is reported first. I leave the font size out of the new notations, because these cases are about rows and pages, and RecordedLayout::check compares the font only when FS is given.

@@ -205,6 +205,30 @@
     EXPECT_EQ(placed(sheet, QStringLiteral("Стр. 2"), QStringLiteral("page 2 row 62 C page")), "");
 }
 
+// Page 2 starts its lots at row 5, one row higher than page 1, so it holds fifty-four of them: lots
+// 54 to 107 fill rows 5 to 58.
+TEST_F(StockSheetPrint, FiftyFourLotsFillTheSecondPage)
+{
+    addKiloLots(db, 107);
+    const RecordedLayout sheet = print();
+    ASSERT_EQ(sheet.pageCount(), 2);
+    EXPECT_EQ(placed(sheet, printedNumber(QStringLiteral("107")), QStringLiteral("page 2 row 58 C 4-7 number")), "");
+    EXPECT_EQ(placed(sheet, QStringLiteral("ИТОГО"), QStringLiteral("page 2 row 59 R 55"), 1), "");
+    EXPECT_EQ(placed(sheet, QStringLiteral("ВСЕГО ПО ВЕДОМОСТИ"), QStringLiteral("page 2 row 60 R 55")), "");
+}
+
+// Page 3 holds lot 108 alone, so 1080,00 is printed as the lot's sum and again as the page total.
+TEST_F(StockSheetPrint, TheHundredAndEighthLotBeginsTheThirdPage)
+{
+    addKiloLots(db, 108);
+    const RecordedLayout sheet = print();
+    ASSERT_EQ(sheet.pageCount(), 3);
+    EXPECT_EQ(placed(sheet, QStringLiteral("ИТОГО"), QStringLiteral("page 2 row 59 R 55"), 1), "");
+    EXPECT_EQ(placed(sheet, QStringLiteral("Лист 3"), QStringLiteral("page 3 row 2 R 96")), "");
+    EXPECT_EQ(placed(sheet, printedNumber(QStringLiteral("108")), QStringLiteral("page 3 row 5 C 4-7 number")), "");
+    EXPECT_EQ(placed(sheet, QStringLiteral("1080,00"), QStringLiteral("page 3 row 59 L 69"), 1), "");
+}
+
 // Lots 1 to 52 occupy rows 6 to 57. A two-row lot starting at row 58 stays whole on page 1, which
 // moves the closing rule to row 60, ИТОГО to row 60 and the page number to row 63. Lot 54 then
 // opens page 2.
@@ -225,6 +249,23 @@
     EXPECT_EQ(placed(sheet, QStringLiteral("ИТОГО"), QStringLiteral("page 1 row 60 R 55")), "");
     EXPECT_EQ(placed(sheet, QStringLiteral("Стр. 1"), QStringLiteral("page 1 row 63 C page")), "");
     EXPECT_EQ(placed(sheet, printedNumber(QStringLiteral("54")), QStringLiteral("page 2 row 5 C 4-7 number")), "");
+}
+
+// The same on a continuation page: lots 54 to 106 occupy rows 5 to 57 of page 2, and the two-row lot
+// 107 moves that page's end down by one row.
+TEST_F(StockSheetPrint, TwoRowLotFromRowFiftyEightMovesTheSecondPageEndDown)
+{
+    addKiloLots(db, 106);
+    addBatch(db, QStringLiteral("ПРОДУКТ 107"), QStringLiteral("бут"), QStringLiteral("500"), QStringLiteral("45,5"),
+             QStringLiteral("91"), QStringLiteral("1.75"));
+    addKiloLots(db, 1, 108);
+    const RecordedLayout sheet = print();
+    ASSERT_EQ(sheet.pageCount(), 3);
+    EXPECT_EQ(placed(sheet, QStringLiteral("0,25 кг"), QStringLiteral("page 2 row 59 L 57")), "");
+    EXPECT_TRUE(sheet.hasRule(QStringLiteral("rule 4-96 row 60 DW 2"), 2));
+    EXPECT_EQ(placed(sheet, QStringLiteral("ИТОГО"), QStringLiteral("page 2 row 60 R 55"), 1), "");
+    EXPECT_EQ(placed(sheet, QStringLiteral("Стр. 2"), QStringLiteral("page 2 row 63 C page")), "");
+    EXPECT_EQ(placed(sheet, printedNumber(QStringLiteral("108")), QStringLiteral("page 3 row 5 C 4-7 number")), "");
 }
 
 // With no lot after it, the two-row lot pushes the totals, page number and footer each down by one
